Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. decodeJpeg ignores that orientation, so such a photo appears rotated or mirrored in a picture box and in an RTF document. We want the returned image to be upright for all eight Exif orientations, including CMYK files. Width and height are then exchanged for the orientations that involve a quarter turn. A file with no orientation, or with one that is damaged or out of range, should decode as it does today, and the maxPixels limit should keep its meaning.

decodeInto hands the bytes to jpeg_mem_src, reads the header, checks the size against maxPixels and then decodes. Nothing there asks libjpeg to keep any application marker, and libjpeg discards APP1 data unless it is told otherwise. The Exif orientation is therefore already lost when jpeg_read_header returns, and decodeJpeg returns the pixels in the order in which they were stored. For a photo taken with the phone upright, that is commonly a picture lying on its side.

Both the picture box and the RTF document builder take the QImage straight from decodeJpeg. Neither passes anything about orientation, and the declared interface gives them no way to learn that the file carried one. The correction therefore belongs in the decoder, where the header is at hand. The signature in the header stays as it is, so the callers need no new argument.

Getting at the data takes one call, jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header. That call can itself end in errorExit, so it belongs inside decodeInto, after setjmp has run. I allow the full marker length of 0xFFFF, because the directory that holds the orientation may lie anywhere in the block. The saved copies come from libjpeg's own pool and are freed by jpeg_destroy_decompress, so a longjmp leaks nothing. Their size is roughly limited by the size of the input, apart from one truncated marker that may claim up to 64 KiB.

Reading the value is a small TIFF walk. The block starts with "Exif" and two zero bytes, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, whose value sits in the entry itself. QtEndian already provides the conversion for both byte orders, so I only choose between its two functions. A full Exif library would be a heavy dependency for a single 16-bit number.

This input comes from untrusted files, so every offset has to be checked before it is used. A marker shorter than 14 bytes is skipped, which guarantees the 8 bytes of the TIFF header. The directory offset is compared with size - 2, so the entry count can be read safely, and the walk stops at the first entry that would end past the block. The data is at most 64 KiB long and the entry count has 16 bits, so the 32-bit arithmetic cannot wrap. A value outside 1 to 8 counts as 1, which means upright. An APP1 block that is not Exif, such as XMP, is passed over and the search continues.

For the turning itself I considered QImage's own mirrored and transformed. They would need a table of eight combinations of a rotation and a mirroring, and an intermediate image for the two orientations that need both. Eight cases reduce to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. One loop over the stored pixels with those three booleans covers them all, and the result explicitly takes the format of the source. That matters because the header promises Format_RGB32.

Turning the pixels while the scanlines arrive would avoid a second image. However, it would give up having libjpeg write directly into the final format, which the comment beside out_color_space sets out as the aim. It would also complicate the CMYK path. I prefer to leave decoding alone and turn the finished image, which handles RGB and CMYK files alike because both have become the same kind of QImage by then.

The turning happens in decodeJpeg after jpeg_destroy_decompress, so the decoder's working memory is already released when the second image is allocated. No longjmp can occur at that point either, so creating a QImage in that frame is safe. The price is that two full images exist for a moment, but only when the orientation is not 1. If the second allocation fails, the result is a null image, which callers already have to expect. Since this failure lies outside decodeInto, its comment should speak of all decoding that can fail, not of all work.

Take a file stored as 16 by 8 pixels with orientation 6. Today decodeJpeg returns a 16 by 8 image whose pixel (0, 0) is the first stored one. With the change, rows and columns trade places and the rows run backwards, so the result is 8 by 16. The first stored pixel lands at (7, 0), the top right corner, and the last pixel of the first stored row lands at (7, 15), the bottom right corner.

With orientation 3 the same file stays 16 by 8 and its first stored pixel moves from (0, 0) to (15, 7). With orientation 1, or without an Exif block, image is returned directly and no copy is made. The maxPixels check still multiplies the stored width and height, and exchanging the two does not change the product. A limit of 128 therefore accepts this file in any orientation, and a limit of 100 still rejects it.

One thing remains to be checked on the RTF side. A document usually gives a display size for a picture, and the builder probably applies it to whatever image it receives. If a writer recorded that size for the sideways pixels, the upright image would be stretched. I expect writers to record the size as the user saw the picture, but it is worth opening a few real documents.

A test should take a small JPEG with distinct corner colours, insert an APP1 block after the first two bytes, and check the size and the corners for each of the eight values, with some tolerance for lossy coding. Both byte orders need a case. The values 0 and 9, a directory offset beyond the block and a block cut off in the middle of an entry should all give the same image as the file without Exif.

@@ -1,9 +1,11 @@
 #include "platform/rtf/jpegdecoder.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,17 +39,76 @@
     }
 }
 
-// All work that can fail runs here, called after setjmp, so that no C++ object is
+// The Exif orientation of a file whose header has been read: 1 (stored upright) to 8, and
+// 1 when the file has none that can be read.
+int exifOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header; offsets count from its start.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at)
+                          : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                         : qFromBigEndian<quint32>(tiff + 4);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        const quint32 entries = read16(directory);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number in the entry itself.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+                continue;
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of a 32-bit image, turned and mirrored from its Exif orientation to upright.
+QImage upright(const QImage& image, int orientation) {
+    const int width = image.width();
+    const int height = image.height();
+    const bool swapped = orientation >= 5; // stored rows are columns of the upright picture
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? height : width, swapped ? width : height, image.format());
+    if (result.isNull())
+        return result;
+    auto* out = reinterpret_cast<QRgb*>(result.bits());
+    const qptrdiff line = result.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int row = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipX ? width - 1 - x : x;
+            out[swapped ? column * line + row : row * line + column] = in[x];
+        }
+    }
+    return result;
+}
+
+// All decoding that can fail runs here, called after setjmp, so that no C++ object is
 // created or changed between setjmp and a longjmp in the frame that called setjmp.
 bool decodeInto(jpeg_decompress_struct* info, const QByteArray* bytes, qint64 maxPixels,
-                QImage* image) {
+                QImage* image, int* orientation) {
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // Exif data lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (qint64(info->image_width) * info->image_height > maxPixels || info->image_width == 0 ||
         info->image_height == 0)
         return false;
+    *orientation = exifOrientation(info);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // Straight into the format a pane draws from, so that showing it copies nothing.
     info->out_color_space = cmyk ? JCS_CMYK : kRgb32;
@@ -84,6 +145,7 @@
 
 QImage decodeJpeg(const QByteArray& bytes, qint64 maxPixels) {
     QImage image;
+    int orientation = 1;
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr monitor;
@@ -98,9 +160,10 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxWorkingMemory;
     info.progress = &monitor;
-    const bool ok = decodeInto(&info, &bytes, maxPixels, &image);
+    const bool ok = decodeInto(&info, &bytes, maxPixels, &image, &orientation);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return QImage();
-    return image;
+    // Only now, with the decoder's memory released, as turning needs a second image.
+    return orientation == 1 ? image : upright(image, orientation);
 }
